The headings above a tournament's bracket give only each round's name in one muted colour. To learn how far a round has come, which one is being played or which one they reached, players must scroll through the columns and read every match. A long round name can also run into the next heading.

Each heading should show how many of the round's matches are over, leaving out byes, and stand out while a match is live. The player's latest round should be marked. Long names should stay within their column, with the full name and standing on hover.

The strip above the bracket is drawn by a short loop at the end of the bracket branch in tab_content. For each entry of page.bracket it paints to_upper of the round's name at size 11 in palette::kMuted, 252 to the right of the previous one and shifted by area.scroll.x. Nothing else about the round reaches the strip, so every heading looks the same whether its round is finished, in play or still empty.

The data for a better heading is already in hand. A BracketRound carries a vector of optional Series, and each Series has a state that can be Waiting, Ready, Live or Done. The service's page arrives complete with the frame, so the standing of a round is a count over at most a few hundred slots. It needs no new request and no new field in the page's state.

There is also a plain layout weakness. A round name may be up to 32 characters long, and the loop paints it with letter spacing 2 and no width limit. For 32 characters the spacing alone takes 64 of the 252 between two headings, which leaves 188, or under 6 per letter. Capitals of this semi-bold face at size 11 are probably wider than that, so a name of full length would run into its neighbour.

I start with what counts as a match. A bye is recorded as a series whose note is "bye", and nobody plays it. Counting it would make a first round look well advanced before anyone has played, so round_standing skips it. A slot without a series is different: in the built bracket it stands for a position whose series isn't known yet, so it counts as a match still to come. Otherwise a later round with one known series out of two would claim to be complete too early.

Take a round named "Quarter-finals" with four slots: a bye, a series that is Done, a series that is Live and an empty slot. Today the strip shows QUARTER-FINALS in the muted colour and nothing more. With the new counting the bye drops out, matches is 3, done is 1 and live is 1. The heading then reads QUARTER-FINALS with 1/3 at its right, and that count is orange because a match is live.

The text of the count has three cases. While matches are left it is done over matches, such as 1/3. When done equals matches it becomes DONE, which reads faster than 4/4 when somebody glances along the strip. When matches is 0, because the round holds only byes or no slots at all, the text is empty. That check has to come first, since 0 equals 0 and such a round would otherwise be labelled DONE.

For the player's own position I look up own_entry(page) and walk the bracket from its last round backwards, stopping at the first round with a series whose a or b is that entry's id. This gives the furthest round the entry has reached. I could use the current series in the tournament's me block instead, but that may well be absent once the player is knocked out, and the round where they went out is still worth finding. Without an entry, or before the entry is in any series, no heading is marked.

The marks use two different places so that they can't hide each other. The name turns to palette::kAccent for the player's latest round, and the count turns to palette::kOrange while something is live. If both are true of one round, both show. Orange is already the colour of the text about games being played at the right of the tab row, and accent marks the chosen tab, so neither colour gets a meaning that clashes with the page.

Each heading gets 228 of its 252 step, which leaves 24 free before the next one. The count is laid out first and aligned to the right end of that room, and the name gets whatever remains, less a gap of 10, through layout_text_elided. With no scroll the second heading starts at x 504, its count ends at 732, and the third heading starts at 756. A short name keeps the position it has now. I prefer cutting the name to wrapping it, because the strip is only 24 high and the bracket's scroll area begins right beneath it.

A cut name must still be readable somewhere, and a bare 1/3 deserves a sentence the first time somebody meets it. A tooltip serves both. For the example it says "Quarter-finals · 1 of 3 matches over · 1 live now", and it ends with "your latest round" when that applies. It appears for every heading, not just the cut ones, because the standing is useful in words for all of them.

Hovering needs care while the bracket is scrolled sideways. The draw list's clip rectangle hides what lies outside 252 to 1100, but it doesn't restrict a pointer test. So I cut each heading's area to that range before testing it. With a scroll of 300 the second heading starts at 204 and its room ends at 432, so only 252 to 432 reacts. A heading that is wholly outside yields an empty area and is skipped.

The page is drawn disabled behind an open dialog, so the pointer test also asks item_disabled(), and no tooltip appears under a dialog. The tooltip is drawn after PopClipRect, so the strip's clip can't affect it. The headings take no click and I don't add them to the keyboard order: making them jump to a round would need a scroll request that lives until the next frame, which is a separate change with its own questions.

I keep the counting apart from the painting. round_standing, own_latest_round and the two text functions depend only on the page's data, while round_strip does the layout, the colours and the hover. tab_content then makes one call with the scroll offset it already has. The scroll area and the bracket_seen mark just above that call stay as they are, because the strip still has to be drawn after the area has reported its scroll.

Tests that draw the page should pin the bye case first: a round with one bye, one Done and one Waiting series shows 1/2, not 2/3. Others worth having are a round of nothing but byes with no count, a finished round with DONE, and an empty slot that keeps a round from being DONE. For the mark, a player who lost in the second round should see that round in accent even though later rounds exist. A 32-character name should end before its count.

@@ -4,9 +4,13 @@
  * BRACKET/OVERVIEW tabs and their content down, and a foot bar. Tab clicks are stored in
  * TournamentsPageState.tab. Foot-bar clicks go through apply_panel_action, which either edits that
  * state (opening a dialog, setting open_request, switching to PLAY) or appends requests for the
- * frame to carry out. The dialogs it opens are drawn by tournament_dialogs.
+ * frame to carry out. The dialogs it opens are drawn by tournament_dialogs. Above the bracket,
+ * round_strip heads each round with its name and how many of its matches are over, and marks the
+ * player's latest round.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kBackToList = "BACK TO THE LIST";
 constexpr std::string_view kOneMoment = "ONE MOMENT\u2026";
+// The headings of the bracket's rounds start 252 apart, as its columns do. Each keeps to the
+// first 228, which leaves 24 free before the next one.
+constexpr float kRoundHeadingStep = 252;
+constexpr float kRoundHeadingRoom = 228;
 
 // The panel's lines with the last action's outcome first when it is about this tournament.
 std::vector<ToneText> panel_lines(const TournamentsView& view, const TournamentPage& page, const YourPart& part) {
@@ -72,6 +80,61 @@
   // An unchosen tab follows the data: BRACKET once a bracket exists, OVERVIEW before that.
   if (chosen != DetailTab::NotChosen) return chosen;
   return page.bracket.empty() ? DetailTab::Overview : DetailTab::Bracket;
+}
+
+// How far one round of the bracket has come.
+struct RoundStanding {
+  std::size_t matches = 0;  // without the byes, with the slots whose series isn't known yet
+  std::size_t done = 0;
+  std::size_t live = 0;
+};
+
+RoundStanding round_standing(const BracketRound& round) {
+  RoundStanding standing;
+  for (const std::optional<Series>& series : round.series) {
+    // Nobody plays a bye: counted, it would make the round look further along than it is.
+    if (series && series->note == "bye") continue;
+    ++standing.matches;
+    if (series && series->state == SeriesState::Done) ++standing.done;
+    if (series && series->state == SeriesState::Live) ++standing.live;
+  }
+  return standing;
+}
+
+// "1/4" while matches are left, "DONE" after the last one; empty for a round without matches.
+std::string round_standing_text(const RoundStanding& standing) {
+  if (standing.matches == 0) return {};
+  if (standing.done == standing.matches) return "DONE";
+  return std::to_string(standing.done) + "/" + std::to_string(standing.matches);
+}
+
+// The heading's tooltip: "Semi-finals · 1 of 2 matches over · 1 live now · your latest round".
+std::string round_tooltip_text(const BracketRound& round, const RoundStanding& standing, bool own) {
+  std::string text = round.name;
+  const auto add = [&text](const std::string& fact) {
+    if (!text.empty()) text += kDot;
+    text += fact;
+  };
+  add(standing.matches == 0 ? std::string("no matches to play")
+                            : std::to_string(standing.done) + " of " + std::to_string(standing.matches) +
+                                  " matches over");
+  if (standing.live > 0) add(std::to_string(standing.live) + " live now");
+  if (own) add("your latest round");
+  return text;
+}
+
+// The furthest round with a series of the player's entry; none before there is one.
+std::optional<std::size_t> own_latest_round(const TournamentPage& page) {
+  const TournamentEntry* entry = own_entry(page);
+  if (entry == nullptr) return std::nullopt;
+  for (std::size_t i = page.bracket.size(); i > 0; --i) {
+    const auto& slots = page.bracket[i - 1].series;
+    const bool holds_entry = std::any_of(slots.begin(), slots.end(), [entry](const std::optional<Series>& series) {
+      return series && (series->a == entry->id || series->b == entry->id);
+    });
+    if (holds_entry) return i - 1;
+  }
+  return std::nullopt;
 }
 
 void tabs(TournamentsPageState& state, DetailTab current, float a) {
@@ -98,6 +161,42 @@
   }
 }
 
+// The round headings in a clipped 24-high strip from y `u`, above the bracket's scroll area. They
+// are shifted by the area's horizontal scroll, so they move sideways with the bracket but stay put
+// vertically.
+void round_strip(const Painter& painter, const TournamentPage& page, float u, float scroll_x) {
+  const std::optional<std::size_t> own = own_latest_round(page);
+  std::optional<std::size_t> hovered;
+  Rect hovered_area{{0, 0}, {0, 0}};
+  painter.list->PushClipRect({252, u}, {1100, u + 24}, true);
+  for (std::size_t i = 0; i < page.bracket.size(); ++i) {
+    const RoundStanding standing = round_standing(page.bracket[i]);
+    const float x = 252 + kRoundHeadingStep * static_cast<float>(i) - scroll_x;
+    const Colour count_colour = opaque(standing.live > 0 ? palette::kOrange : palette::kMuted);
+    const Galley count = layout_text(*painter.fonts, round_standing_text(standing), 11, Family::Semi, count_colour, 2,
+                                     false, 0, {});
+    // The count keeps its room at the right; a name too long for the rest is cut.
+    const float name_room = kRoundHeadingRoom - (standing.matches > 0 ? count.size.x + 10 : 0);
+    const Colour name_colour = opaque(own == i ? palette::kAccent : palette::kMuted);
+    const Galley name = layout_text_elided(*painter.fonts, to_upper(page.bracket[i].name), 11, Family::Semi,
+                                           name_colour, 2, name_room);
+    paint_galley(painter, {x, u + 2}, name, name_colour);
+    paint_galley(painter, {x + kRoundHeadingRoom - count.size.x, u + 2}, count, count_colour);
+    // Only the part of a heading inside the strip reacts to the pointer.
+    const float left = std::max(x, 252.0f);
+    const float right = std::min(x + kRoundHeadingRoom, 1100.0f);
+    if (left < right && !item_disabled() && ImGui::IsMouseHoveringRect({left, u}, {right, u + 24})) {
+      hovered = i;
+      hovered_area = {{left, u}, {right, u + 24}};
+    }
+  }
+  painter.list->PopClipRect();
+  if (hovered) {
+    const BracketRound& round = page.bracket[*hovered];
+    tooltip_for(hovered_area, round_tooltip_text(round, round_standing(round), own == hovered));
+  }
+}
+
 void tab_content(TournamentsPageState& state, const TournamentPage& page, DetailTab tab, float u, std::int64_t now,
                  Requests& requests) {
   const Painter painter = window_painter();
@@ -111,15 +210,8 @@
     const ScrollOutput area =
         scroll_area({{252, u + 24}, {1100, 576}}, "bracket" + id, true, [&] { bracket_view(size, page, first_view); });
     state.bracket_seen = t.id;
-    // Round names go in a clipped 24-high strip above the scroll area, each 252 right of the
-    // previous. They are shifted by the area's horizontal scroll, so they move sideways with the
-    // bracket but stay put vertically.
-    painter.list->PushClipRect({252, u}, {1100, u + 24}, true);
-    for (std::size_t i = 0; i < page.bracket.size(); ++i) {
-      paint_text_at(painter, 252 + 252 * static_cast<float>(i) - area.scroll.x, u + 2, {},
-                    to_upper(page.bracket[i].name), 11, Family::Semi, opaque(palette::kMuted), 2);
-    }
-    painter.list->PopClipRect();
+    // Drawn after the area, whose scroll of this frame places the headings.
+    round_strip(painter, page, u, area.scroll.x);
   } else if (tab == DetailTab::Bracket) {
     // Without a bracket, the tab explains why, with a sentence of its own for a cancelled
     // tournament.
